The keyboard tests for the note wall run only on a wall with fourteen folders a row. If Home, End, Page Up, Page Down, Up or Down assumed fourteen instead of the actual row length, those tests would still pass. Please check these keys on a narrower and a wider wall too, including the short last row, and check that the focused folder ends up in view. The wall's foldersPerRow() should be held against the rows as laid out, and focusFolder() should be shown to focus its folder and bring it into view. Existing checks must stay.

The key test for Home, End and the page keys starts with wallWidth(632), and its own comment says that this gives fourteen folders a row. The arrow key test expects Down from folder 1 to reach folder 15, which is again a step of fourteen. So the keys are only ever tried at one row length, and that length is also the one of the designed window.

This leaves a specific mistake undetected. Suppose the key handling used a fixed fourteen where it should use the number of folders that really stand in a row. At 632 pixels both numbers are the same, so each expected folder would still be right. A user who widens or narrows the window would then see End stop in the middle of a row or jump into another one, and the tests would not notice.

FolderWall declares foldersPerRow(), and its comment describes it as how many folders stand in a row. The key handling probably relies on it, or on the same arithmetic. No test asks for it directly, so a wrong count would only show indirectly. I want it compared with two things: a number worked out by hand, and the folders actually laid out on the same level as folder 0.

I choose the widths from the 45 pixel folder. At 89 pixels one folder fits, and at 90 pixels exactly two fit, so these two values pin down the boundary. At 460 pixels ten folders take 450 pixels and leave 10 over. At 632 there are fourteen, and at 1280 there are twenty-eight, because 28 x 45 is 1260. I leave out widths below 45. There not even one folder fits, and the header does not say what foldersPerRow() should return in that case, so an expectation would only be a guess.

Counting the level folders in the test matters as much as the fixed numbers. If the layout and foldersPerRow() ever disagree, the two expectations show which of them moved. With only the call to foldersPerRow(), a failure would not say whether the count or the layout is wrong.

For the keys I need one narrower and one wider wall, and 460 and 1280 suit this well. With ten a row the last row is folders 80 to 87, while with twenty-eight it is 84 to 87. A row of fourteen also has its last row at 84 to 87, so the narrow wall is the one that separates the short last row from the designed case. There, Home from folder 85 must reach 80.

A concrete example is End pressed on folder 17. At 632 pixels that folder is in the row 14 to 27, so End reaches 27. At 460 pixels the row is 10 to 19, so End must reach 19. A handler with a fixed fourteen would still go to 27, which at 460 pixels is in the next row, so the new check fails for it. At 1280 pixels, End from folder 30 must reach 55, whereas a fixed fourteen would give 41.

The page keys need more care, because a page depends on how many whole rows the viewport shows. For the narrow wall I take that number from the viewport height divided by 151, with at least one row, the same way the present test works out its page. Page Down from folder 2 then goes to 2 plus ten times the rows, and Page Up from folder 60 goes back by the same amount. This should stay well inside the 88 folders at the height the fixture uses.

On the wide wall there are only four rows, so a full page comes close to the end whatever the height is. There I use only the two clamped cases. Page Up from folder 30 stops in the first row at folder 2, and Page Down from folder 75 ends on folder 87. For the clamped Page Down I start from a column that the short last row does not have, 79 on the narrow wall and 75 on the wide one. The last folder is then the only sensible target, and the test does not have to decide how a column that does exist is treated.

The present test also checks that the target folder lies wholly inside the viewport, by mapping its rectangle into viewport coordinates. The new checks need exactly that, both after a key and after focusFolder(). I would rather have this arithmetic in one small function in the anonymous namespace than copied into each test. The existing loop then calls it with the same wall and the same folder, so its check is as strict as before.

One alternative is to give the existing table a width for each case. That would touch all nine of its rows and would mix cases with a computed fourteen-folder page with cases of other row lengths. A second table next to it keeps the designed case readable and lets each new row state its own width. Another alternative is to compute the expected folders from foldersPerRow(), but then a wrong count would feed into both sides of the comparison. I therefore write the targets of Home and End as plain numbers.

focusFolder() promises in the header to give a folder the keyboard focus and to bring it into view. I check it at 460, 632 and 1280 pixels by going to folder 87 and then back to folder 0. Going only to the last folder would miss a wall that scrolls down but not up again, so the return trip is part of the check.

The arrow key test already presses Right, Down and Left, but it never presses Up. I add Up from folder 15 back to folder 1, and then Down and Up between folder 1 and the folder below it, which is 11 at 460 pixels and 29 at 1280. This has to come before a note is opened, because the note window may take the focus away and hasFocus() would then say nothing about the wall. Afterwards the width returns to 632 and folder 15 gets the focus again, so the Return and Space checks start from the same position as they do now.

Two checks at the designed width round this off. The first test expects folder 41 at the end of the third row, and the scroll bar test says that the rows keep their fourteen folders while the bar stands over them. In both places foldersPerRow() should also be 14. The scroll bar test is the more useful of the two, because a count that subtracted the bar's width would come out too small there. The opening comment of the file should mention the several widths, and since the program itself does not change, callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the note wall in MainWindow through the Wall fixture. It covers the folders' captions,
- * tips and layout, and the clicks and keys that move focus and open notes. It also covers how
+ * tips and layout, and the clicks and keys that move focus and open notes, with the rows and the
+ * keys checked on narrower and wider walls than the designed one. It also covers how
  * folders draw ahead of or after a paint, where the note window opens, and how edits reach the
  * notes database, or the recovery store when the file stays locked at shut-down. Row, page and
  * scroll arithmetic is worked from the 45 x 151 pixel folder size, with the fixture's at() and
@@ -72,6 +73,7 @@
     EXPECT_EQ(at(13), QPoint(13 * 45, 0));
     EXPECT_EQ(at(14), QPoint(0, 151));
     EXPECT_EQ(at(41), QPoint(13 * 45, 302));
+    EXPECT_EQ(m_window->wall()->foldersPerRow(), 14);
 }
 
 TEST_F(Wall, RowsFollowTheVisibleWidth)
@@ -106,6 +108,33 @@
     EXPECT_EQ(at(28), QPoint(0, 151));  // recomputed from the left edge
     // 87 = 3 x 28 + 3, so the last folder is in row 3 (y 453) at column 3 (x 135).
     EXPECT_EQ(at(87), QPoint(3 * 45, 453));
+}
+
+TEST_F(Wall, FoldersPerRowCountsTheFoldersLaidOutInARow)
+{
+    // The wall's own count is held against a number worked from the width and against the folders
+    // that stand level with folder 0.
+    const struct
+    {
+        const char *name;
+        int width;
+        int perRow;
+    } cases[] = {
+        {"one pixel short of two folders", 89, 1},
+        {"exactly two folders", 90, 2},
+        {"ten folders and ten pixels over", 460, 10},
+        {"the designed width", 632, 14},
+        {"a wide wall", 1280, 28},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        wallWidth(c.width);
+        int level = 0;
+        while (level < m_window->wall()->count() && at(level).y() == at(0).y())
+            ++level;
+        EXPECT_EQ(level, c.perRow);
+        EXPECT_EQ(m_window->wall()->foldersPerRow(), c.perRow);
+    }
 }
 
 TEST_F(Wall, ClickWritesThePreviousNoteOntoItsOwnFolder)
@@ -164,6 +193,14 @@
     EXPECT_EQ(note().cursorId(), QStringLiteral("5"));
 }
 
+// Whether the folder's rectangle, in viewport coordinates, lies wholly inside the viewport: for a
+// folder further down or up, only once the wall has scrolled to it.
+bool liesInView(const FolderWall &wall, const DrawnPanel &folder)
+{
+    const QRect place(folder.mapTo(wall.viewport(), QPoint(0, 0)), folder.size());
+    return wall.viewport()->rect().contains(place);
+}
+
 TEST_F(Wall, HomeEndAndPageKeysWalkTheWallAndKeepTheFocusInView)
 {
     wallWidth(632);  // fourteen folders a row
@@ -197,11 +234,60 @@
         // On failure the focused widget's x position helps show where the focus went.
         EXPECT_TRUE(m_window->folder(c.to)->hasFocus()) << QApplication::focusWidget()->pos().x();
         // The focused folder is in view.
-        const QRect inView = m_window->wall()->viewport()->rect();
-        // The target folder's rectangle in viewport coordinates must lie wholly inside the
-        // viewport, which holds only if the wall scrolled to it.
-        const QRect folder(m_window->folder(c.to)->mapTo(m_window->wall()->viewport(), QPoint(0, 0)), m_window->folder(c.to)->size());
-        EXPECT_TRUE(inView.contains(folder));
+        EXPECT_TRUE(liesInView(*m_window->wall(), *m_window->folder(c.to)));
+    }
+}
+
+TEST_F(Wall, TheKeysFollowTheRowsOfANarrowerAndAWiderWall)
+{
+    // Ten folders a row at 460 pixels, the last row 80..87; twenty-eight at 1280, the last row
+    // 84..87. Keys that counted on the designed fourteen would miss these folders.
+    wallWidth(460);
+    // The whole rows in view, for the narrow wall's full pages.
+    const int rows = std::max(1, m_window->wall()->viewport()->height() / 151);
+    const struct
+    {
+        const char *name;
+        int width;
+        int from;
+        Qt::Key key;
+        int to;
+    } cases[] = {
+        {"ten a row, Home", 460, 17, Qt::Key_Home, 10},
+        {"ten a row, End", 460, 17, Qt::Key_End, 19},
+        {"ten a row, Home on the short last row", 460, 85, Qt::Key_Home, 80},
+        {"ten a row, End on the short last row", 460, 85, Qt::Key_End, 87},
+        {"ten a row, Page Down", 460, 2, Qt::Key_PageDown, 2 + 10 * rows},
+        {"ten a row, Page Up", 460, 60, Qt::Key_PageUp, 60 - 10 * rows},
+        {"ten a row, Page Down near the end", 460, 79, Qt::Key_PageDown, 87},
+        {"ten a row, Page Up near the start", 460, 17, Qt::Key_PageUp, 7},
+        {"twenty-eight a row, Home", 1280, 30, Qt::Key_Home, 28},
+        {"twenty-eight a row, End", 1280, 30, Qt::Key_End, 55},
+        {"twenty-eight a row, Home on the short last row", 1280, 87, Qt::Key_Home, 84},
+        {"twenty-eight a row, Page Down near the end", 1280, 75, Qt::Key_PageDown, 87},
+        {"twenty-eight a row, Page Up near the start", 1280, 30, Qt::Key_PageUp, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        wallWidth(c.width);
+        m_window->folder(c.from)->setFocus();
+        QTest::keyClick(m_window->folder(c.from), c.key);
+        EXPECT_TRUE(m_window->folder(c.to)->hasFocus());
+        EXPECT_TRUE(liesInView(*m_window->wall(), *m_window->folder(c.to)));
+    }
+}
+
+TEST_F(Wall, FocusFolderBringsTheLastAndTheFirstFolderIntoView)
+{
+    for (int width : {460, 632, 1280}) {
+        SCOPED_TRACE(width);
+        wallWidth(width);
+        // Down to the last folder, then back up to the first.
+        for (int index : {87, 0}) {
+            m_window->wall()->focusFolder(index);
+            EXPECT_TRUE(m_window->folder(index)->hasFocus()) << index;
+            EXPECT_TRUE(liesInView(*m_window->wall(), *m_window->folder(index))) << index;
+        }
     }
 }
 
@@ -417,6 +503,7 @@
     EXPECT_TRUE(bar->isVisible()) << "46 folders out of view and no scroll bar";
     // It stands over the folders' edge: the rows keep their fourteen folders.
     EXPECT_EQ(m_window->folder(14)->y(), m_window->folder(0)->y() + m_window->folder(0)->height());
+    EXPECT_EQ(m_window->wall()->foldersPerRow(), 14);
     // Scrolling it moves the wall.
     const_cast<QScrollBar *>(bar)->setValue(bar->maximum());
     EXPECT_EQ(m_window->wall()->verticalScrollBar()->value(), m_window->wall()->verticalScrollBar()->maximum());
@@ -483,6 +570,26 @@
     EXPECT_TRUE(m_window->folder(1)->hasFocus());
     QTest::keyClick(m_window->folder(1), Qt::Key_Down);
     EXPECT_TRUE(m_window->folder(15)->hasFocus());
+    QTest::keyClick(m_window->folder(15), Qt::Key_Up);
+    EXPECT_TRUE(m_window->folder(1)->hasFocus());
+    // Down and Up move by the row as it is: ten folders at 460 pixels, twenty-eight at 1280.
+    const struct
+    {
+        int width;
+        int below;  // the folder under folder 1
+    } walls[] = {{460, 11}, {1280, 29}};
+    for (const auto &w : walls) {
+        SCOPED_TRACE(w.width);
+        wallWidth(w.width);
+        m_window->folder(1)->setFocus();
+        QTest::keyClick(m_window->folder(1), Qt::Key_Down);
+        EXPECT_TRUE(m_window->folder(w.below)->hasFocus());
+        QTest::keyClick(m_window->folder(w.below), Qt::Key_Up);
+        EXPECT_TRUE(m_window->folder(1)->hasFocus());
+    }
+    // Back to rows of fourteen, with the focus on folder 15.
+    wallWidth(632);
+    m_window->folder(15)->setFocus();
     // Return and Space both open the focused folder: 15 shows note 16 and 14 shows note 15.
     QTest::keyClick(m_window->folder(15), Qt::Key_Return);
     EXPECT_EQ(note().cursorId(), QStringLiteral("16"));
